Looking up a plot layer by name is case-sensitive, although the host treats layer names without regard to case. Asking for "Road" when the table holds "ROAD" therefore adds a second row for the same layer. A name that differs from a row, or from the current name, only in the case of A to Z should count as that layer. A row spelled exactly as asked should still be preferred.

`findOrAddByName` compares names with plain `==` in two places: first the current name against `layerName`, then each row's name for the given kind. If neither comparison succeeds, it calls `addRow`. The host searches its symbol tables, including "LAYER", case-insensitively, so two spellings that differ only in case mean one layer in the drawing. The table treats them as two, and each new spelling takes up a row of its own. That row probably also causes `save` to rewrite the file.

Suppose the only row has the line layer "ROAD", the current line layer is "0", and a caller asks for "Road" with `ZaLayerKind::Line`. Today `"ROAD" == "Road"` is false, so `hit` is `rows_.end()` and `addRow("Road", ...)` runs. With the new lines the exact search fails in the same way, but a second search using `sameLayer` finds the "ROAD" row, and `makeCurrent` selects it. The function returns true, and the name in force should then be the row's own spelling, "ROAD". The `textStyle` argument plays no part here, just as it plays none today when an exact match is found.

I could simply replace `==` with the case-insensitive comparison, but that would alter results for a table that already holds both spellings. With rows "Road" and "ROAD" in that order, asking for "ROAD" selects the second row today, whereas a single case-insensitive search would stop at the first. So the exact search stays as it is, and the looser one runs only when the exact one finds nothing. Converting names to one case as rows are stored would be worse, because it would change the spelling that users see and that probably goes back into the file.

The current name needs the same care. If "ROAD" is in force and "Road" is asked for, the layer is already the right one, so the function should return false, as it does for an identical name. That check has to come after the exact search, because a row spelled "Road" must still be selected if there is one. The export code returns early on false, which suits a layer that is already in force. The check for an identical current name and the `loaded_` check stay first, so an unloaded table still returns false without searching any rows.

I fold only A to Z, by hand, so that the result does not depend on the process locale. Accented letters must still match exactly. A test should pin down that "Road" finds a "ROAD" row without the row count growing or `modified()` becoming true, and that asking for "road" straight afterwards returns false. It should also check that the exact spelling wins when both rows exist, that the text layer behaves like the line layer, and that a name with no match in any case still gets a new row.

@@ -22,6 +22,15 @@
 
 // A 0 in the row matches any requested code.
 bool matches(std::int32_t rowCode, std::int32_t code) { return rowCode == 0 || rowCode == code; }
+
+// Folds A to Z only, whatever the locale; any other character stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host ignores case in layer names, so "Road" and "ROAD" are one layer.
+bool sameLayer(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
 
 const std::string& nameOfKind(const ZaPlotLayerRow& row, ZaLayerKind kind) {
     return kind == ZaLayerKind::Line ? row.lineLayer : row.textLayer;
@@ -100,9 +109,17 @@
     const std::string& currentName = kind == ZaLayerKind::Line ? lineLayer_ : textLayer_;
     if (currentName == layerName) return false;
     if (!loaded_) return false;
-    const auto hit = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const ZaPlotLayerRow& row) { return nameOfKind(row, kind) == layerName; });
-    // A name not in the table becomes a new row on its first use.
+    // A row spelled exactly as asked wins, even over an earlier row that differs only in case.
+    auto hit = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const ZaPlotLayerRow& row) { return nameOfKind(row, kind) == layerName; });
+    if (hit == rows_.end()) {
+        // The current name in another case is the layer already in force.
+        if (sameLayer(currentName, layerName)) return false;
+        hit = std::find_if(rows_.begin(), rows_.end(), [&](const ZaPlotLayerRow& row) {
+            return sameLayer(nameOfKind(row, kind), layerName);
+        });
+    }
+    // A name not in the table, in whatever case, becomes a new row on its first use.
     if (hit == rows_.end()) return addRow(layerName, textStyle);
     makeCurrent(static_cast<std::size_t>(hit - rows_.begin()));
     return true;
